On 64-bit ARM, SHA-1 blocks always go through the portable C++ code, even when the build already targets processors with SHA instructions. Little-endian AArch64 builds whose target includes those instructions should offer and use a hardware form as well, with identical results. Hashing large inputs there costs more processor time than it needs to. x86-64 and other builds should behave as they do today.

The instruction form exists only inside the `__x86_64__` branch. Every other target falls into the `#else` branch, where `HasShaInstructions` returns false, so an AArch64 build gets only the portable form. This holds even if the compiler has been told that the processor has the SHA instructions. `TakeShaBlocks` picks the last entry of `ShaBlocksForms()`, so a second form behind the portable one reaches the callers without any change to the header.

I put a new preprocessor branch between the two existing ones and let it depend on `__ARM_FEATURE_SHA2`, which covers the SHA-1 and SHA-256 instructions. With that macro the compiler may already use these instructions, so `HasShaInstructions` can simply return true. The alternative is to ask at run time, as cpuid does on x86-64. On ARM that query differs between operating systems and would bring platform headers into this source, so a build for a generic AArch64 target keeps the portable form. I also exclude big-endian builds, because the lane order of the loads and reinterpretations would need separate care there.

The instructions differ from those of x86-64 in ways that shape the code. Word a sits in the lowest lane, so `vld1q_u32` loads the state without a shuffle. The round constants are not built into the instructions, so they come from a small table indexed by `group / 5`. The value e is a separate scalar, and `vsha1h_u32` derives the next one from a before the group changes it. Groups 0 to 4 use the choice function, groups 10 to 14 the majority, and the rest parity. A plain loop over the 20 groups keeps this short, but its variable index may leave the schedule in memory, so I wipe `ring` at the end.

For an AArch64 build with the feature macro, `HasShaInstructions` gives false at present and will give true, and `InstructionsForm` will stand behind `PortableForm`. As an example of the loading, a block that begins with the bytes 61 62 63 80 must yield 0x61626380 as its first word. `vrev32q_u8` reverses the bytes within each 32-bit lane, so lane 0 holds exactly that value. With a count of 0 the block loop does not run: the four loaded words are stored back as they were, and `state[4]` is not written.

The chaining value has to be added after each block, for `abcd` as a vector and for e in `state[4]`, so that messages can still be split at block boundaries. `tests/DigestTest.cpp` already iterates over all forms, so the new one joins that loop on a matching build. The cases that matter there are a single block, several blocks in one call, the same blocks split over two calls, and an unaligned address. The opening comment ties the instructions to x86-64 and cpuid alone, so it has to mention AArch64 and its build-time condition.

@@ -1,10 +1,10 @@
 /*
  * Runs the SHA-1 compression over whole 64-byte blocks in one of two forms: portable C++ with all
- * 80 steps unrolled at compile time, or, on x86-64, the SHA extension instructions at four steps
+ * 80 steps unrolled at compile time, or the SHA instructions of x86-64 or AArch64 at four steps
  * per group. Both take the state as five 32-bit words plus a count of blocks, and add each block's
  * result into the state, so a message may be split at any block boundary. ShaBlocksForms lists the
  * portable form first and adds the instruction form only where cpuid reports SSSE3, SSE4.1 and
- * SHA.
+ * SHA, or, on little-endian AArch64, where the build itself targets processors with SHA.
  */
 #include "kelp0lang/ShaBlocks.h"
 
@@ -18,6 +18,8 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace kelp::detail {
@@ -162,6 +164,47 @@
 
 constexpr ShaBlocksForm* kForms[] = {&PortableForm, &InstructionsForm};
 
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+
+// Four steps make a group here too, but a stands in the lowest lane, e is a word of its own, and
+// the constants are added apart. The ring may lie in memory, so it is wiped after the last block.
+void InstructionsForm(std::uint32_t* state, const unsigned char* blocks, std::size_t count) {
+  constexpr std::uint32_t kConstants[] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+  uint32x4_t ring[4];
+  uint32x4_t abcd = vld1q_u32(state);
+  for (; count > 0; --count, blocks += kShaBlock) {
+    const uint32x4_t before = abcd;
+    std::uint32_t e = state[4];
+    for (std::size_t group = 0; group < kSteps / 4; ++group) {
+      uint32x4_t& words = ring[group % 4];
+      if (group < 4) {
+        words = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * group)));
+      } else {
+        words = vsha1su0q_u32(words, ring[(group + 1) % 4], ring[(group + 2) % 4]);
+        words = vsha1su1q_u32(words, ring[(group + 3) % 4]);
+      }
+      const uint32x4_t summed = vaddq_u32(words, vdupq_n_u32(kConstants[group / 5]));
+      // e of the next group is the a from before this one, rotated.
+      const std::uint32_t nextE = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+      abcd = group / 5 == 0   ? vsha1cq_u32(abcd, e, summed)
+             : group / 5 == 2 ? vsha1mq_u32(abcd, e, summed)
+                              : vsha1pq_u32(abcd, e, summed);
+      e = nextE;
+    }
+    abcd = vaddq_u32(abcd, before);
+    state[4] += e;
+  }
+  vst1q_u32(state, abcd);
+  Wipe(ring, sizeof ring);
+}
+
+// The compiler was told that the processor has them.
+bool HasShaInstructions() noexcept {
+  return true;
+}
+
+constexpr ShaBlocksForm* kForms[] = {&PortableForm, &InstructionsForm};
+
 #else
 
 bool HasShaInstructions() noexcept {
